The readiness endpoint answers a failing check with a bare 500. It does not say which condition is holding the service back, and a caller cannot ask about readiness apart from a condition it knows about.

Let a readiness request carry query parameters. `exclude=<name>`, repeatable, leaves that condition out of the verdict. `verbose` returns a JSON report with the verdict, the state of every condition, the names left out, and any excluded names that match no condition. The report's status must agree with its verdict. Requests without these parameters, and the info endpoint's answer, must stay as they are.

Today getReady is one statement: it takes the readiness conditions out of the request's context, asks AllReady, and writes a 500 when the answer is no. Nothing is written in the other case, so the client sees a 200 with an empty body. The request's query is not looked at, which means that whatever a caller adds after the question mark has no effect on the result.

That is enough for a plain probe, but it helps little when the probe fails. A 500 with no body says that at least one condition is not ready, not which one. getInfo does publish the states under readiness_conditions, but that is a second request. A condition can change between the two requests, so the states in the info answer may not explain the 500 that prompted the question.

The second gap is that the verdict is all or nothing. If two services each have a condition that waits for the other, neither can ask whether the other is ready apart from that one condition. An operator who knows that a cache is still warming has the same difficulty. Both need the same verdict computed over fewer conditions.

I put both options in the query of the existing endpoint. The alternative is a further route, but HealthEndpointsConfig has three paths and a fourth would change an interface that other code fills in by position. Query parameters leave the set of routes alone, and the caller opts in for a single request. The parameters are verbose and exclude, and any other key is skipped, just as the whole query is ignored now.

The query arrives raw in Request::query, so keys and values have to be decoded before they are compared with condition names. NewReadinessCondition takes any string as a name, which may therefore contain a space or an ampersand. decodeQueryText turns a plus sign into a space and decodes percent escapes. An escape that is cut short or not hexadecimal stays as written, because refusing a probe over a malformed parameter would turn a request that gets a verdict today into a new kind of failure.

For verbose, the bare key and an empty value both mean yes. Other values go through util::ParseBoolWord, so verbose=false and verbose=0 switch the report off. A word it does not know, such as verbose=yes, also leaves it off, and the request then gets the plain answer. If the key is repeated, the last value counts. exclude values are collected in a set, so naming the same condition twice is harmless.

The status and the body must come from one reading of the conditions. If I called AllReady for the status and getState for the body, a condition that flipped between the two calls could give a 500 whose report shows everything ready. evaluateReadiness therefore calls getState once and derives the verdict from that map. With no exclusions this is the rule AllReady states: the verdict is true when no condition is not ready, and so also when there are no conditions.

An excluded condition stays in the reported states and is also listed under excluded. Removing it from the states would hide something a reader of the report wants to see, namely that the condition was ignored and what its state was. An excluded name that matches no condition goes under unknown_excludes. A misspelled exclusion is thus on the strict side, since it does not relax the verdict, and the report makes the mistake easy to find.

Take a router with db ready and cache not ready. Under the present code GET /readyz?exclude=cache gives 500 with an empty body, because the query is ignored. Under the new code the only condition that counts is db, so the answer is 200, still with an empty body. GET /readyz without a query gives 500 with an empty body before and after.

With the same two conditions, GET /readyz?verbose gives 500 and no body today. The new code keeps the 500 and adds the body {"ready":false,"readiness_conditions":{"cache":false,"db":true},"excluded":[],"unknown_excludes":[]}. If the caller adds exclude=cahce by mistake, the status stays 500 and unknown_excludes holds "cahce". With the correct spelling the status is 200, ready is true, and excluded holds "cache".

getInfo already has the care that a JSON answer needs: it builds the whole body first, so that an exception can still become a 500, and only then sets the Content-Type and writes. The report needs exactly the same, so I move that sequence into answerJSON and let both endpoints use it. The loop that copies the states into an ordered object is shared in the same way, through conditionStates.

For getInfo the one difference is that answerJSON calls WriteHeader(200) before Write, whereas today Write implies the 200. ResponseWriter defines a Write without a status as 200, so the client gets the same answer. The field order, the content type and the 500 on an exception are carried over. The report also goes through util::DumpJSON, which replaces invalid UTF-8 and escapes HTML characters. That matters here because unknown_excludes repeats text taken from the query.

Nothing has to change for callers in C++. The router's public functions keep their signatures, and code that fetches the conditions with GetReadinessConditionsFromCtx is unaffected. The visible effects are limited to readiness requests that carry verbose or exclude. A client that already sends one of those two parameters without effect will now get what it asks for, which I consider the point of the feature.

Tests should first pin the plain request: 500 and an empty body while a condition is not ready, 200 and an empty body once all are. Then they should cover exclusion of the only failing condition, exclusion of one of two failing conditions, which must still give 500, and a name with a space written both as a plus sign and as %20. For the report I would compare the whole body, including the misspelled exclusion, and check verbose=false. An existing exact check of the info body, if there is one, guards the shared helper; otherwise one is worth adding.

@@ -3,15 +3,24 @@
  * checks the whole group first, then puts name, group and route middleware around each handler and
  * records the route's name. When a request arrives, the name layer looks that name up and places
  * it in the context; on health routes another layer adds the readiness conditions, which the
- * endpoint handlers read back. The name and condition maps have no locks, so both must be filled
- * before serving starts.
+ * endpoint handlers read back. The query of a readiness request can leave conditions out of the
+ * verdict and ask for a JSON report. The name and condition maps have no locks, so both must be
+ * filled before serving starts.
  */
 #include "modules/qo-health/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/util/json.h"
+#include "pkg/util/text.h"
 
 namespace qo_health {
 
@@ -32,6 +41,34 @@
 // so agree on its form.
 std::string getNameKey(const std::string& pattern, const std::string& method) { return pattern + "-" + method; }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "+" and "%XX" in a key or value of a query. An escape that is cut short or not
+// hexadecimal stays as written.
+std::string decodeQueryText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexValue(s[i + 1]);
+      const int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
 // "infoz" becomes "/infoz", "" becomes "/", and "/ready" stays as it is.
 std::string preparePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
@@ -43,34 +80,106 @@
   return util::Error::Wrapf(fmt::format("{}: {}", ErrRouteGroupValidation.Text(), detail), {ErrRouteGroupValidation});
 }
 
+// What a readiness request asks for in its query.
+struct readinessQuery {
+  bool verbose = false;            // "verbose", alone or with a true boolean word
+  std::set<std::string> excluded;  // every "exclude=<name>"
+};
+
+// Other keys are ignored, and an unknown word for "verbose" leaves the report off.
+readinessQuery parseReadinessQuery(std::string_view query) {
+  readinessQuery q;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    const std::string key = decodeQueryText(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string() : decodeQueryText(pair.substr(eq + 1));
+    if (key == "verbose") {
+      q.verbose = value.empty() || util::ParseBoolWord(value).value_or(false);
+    } else if (key == "exclude") {
+      q.excluded.insert(value);
+    }
+  }
+  return q;
+}
+
+// The verdict on the conditions and what it rests on.
+struct readinessReport {
+  bool ready = true;
+  std::map<std::string, bool> states;  // every condition, the excluded ones too
+  std::vector<std::string> excluded;
+  std::vector<std::string> unknownExcludes;  // excluded names without a condition
+};
+
+// Reads the states once, so verdict and states agree even when a condition changes meanwhile.
+readinessReport evaluateReadiness(const ReadinessConditions& conditions, const readinessQuery& q) {
+  readinessReport report;
+  report.states = conditions.getState();
+  for (const auto& [name, ready] : report.states) {
+    if (!ready && !q.excluded.contains(name)) report.ready = false;
+  }
+  for (const auto& name : q.excluded) {
+    (report.states.contains(name) ? report.excluded : report.unknownExcludes).push_back(name);
+  }
+  return report;
+}
+
+nlohmann::ordered_json conditionStates(const std::map<std::string, bool>& states) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [name, ready] : states) out[name] = ready;
+  return out;
+}
+
+// Answers with status and the JSON that build returns. The whole body is built before any header
+// or byte is written, so an exception in build can still be answered with a 500.
+template <typename Build>
+void answerJSON(util::ResponseWriter& w, int status, const Build& build) {
+  std::string body;
+  try {
+    body = util::DumpJSON(build());
+  } catch (const std::exception&) {
+    w.WriteHeader(500);
+    return;
+  }
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  w.Write(body);
+}
+
 // The health endpoints.
 struct handler {
   std::string serviceName;
 
   void getInfo(util::ResponseWriter& w, util::Request& r) const {
-    std::string body;
-    // The whole body is built before any header or byte is written, so an exception here can still
-    // be answered with a 500. The ordered type keeps service_name ahead of readiness_conditions.
-    try {
-      nlohmann::ordered_json states = nlohmann::ordered_json::object();
-      for (const auto& [name, ready] : GetReadinessConditionsFromCtx(r).getState()) states[name] = ready;
+    answerJSON(w, 200, [&] {
+      // The ordered type keeps service_name ahead of readiness_conditions.
       nlohmann::ordered_json info = nlohmann::ordered_json::object();
       info["service_name"] = serviceName;
-      info["readiness_conditions"] = std::move(states);
-      body = util::DumpJSON(info);
-    } catch (const std::exception&) {
-      w.WriteHeader(500);
-      return;
-    }
-    w.Header().Set("Content-Type", "application/json");
-    w.Write(body);
+      info["readiness_conditions"] = conditionStates(GetReadinessConditionsFromCtx(r).getState());
+      return info;
+    });
   }
 
   // Writing nothing leaves the default answer, 200 with an empty body.
   void getLive(util::ResponseWriter&, util::Request&) const {}
 
   void getReady(util::ResponseWriter& w, util::Request& r) const {
-    if (!GetReadinessConditionsFromCtx(r).AllReady()) w.WriteHeader(500);
+    const readinessQuery query = parseReadinessQuery(r.query);
+    const readinessReport report = evaluateReadiness(GetReadinessConditionsFromCtx(r), query);
+    if (!query.verbose) {
+      // Probes look at the status alone, so the body stays empty.
+      if (!report.ready) w.WriteHeader(500);
+      return;
+    }
+    answerJSON(w, report.ready ? 200 : 500, [&] {
+      nlohmann::ordered_json out = nlohmann::ordered_json::object();
+      out["ready"] = report.ready;
+      out["readiness_conditions"] = conditionStates(report.states);
+      out["excluded"] = report.excluded;
+      out["unknown_excludes"] = report.unknownExcludes;
+      return out;
+    });
   }
 };
 
